With PICKBOX set to 0, a point pick finds an entity only if its outline runs exactly through the point, because the pick box has no extent. Picking is then practically useless for points that are not computed. A pick box of 0 should still cover the single pixel under the point, scaled with the view height. Picks with any other PICKBOX value must stay as they are.

pickRadius turns PICKBOX into drawing units by multiplying it by VIEWSIZE and dividing by kViewPixels, which is 686. That works for any PICKBOX other than 0. At 0 the product is 0 whatever the view height, so the square around the picked point shrinks to the point itself. Crossing with such a square succeeds only where an outline passes through the point, give or take the geometric tolerance. That tolerance does not grow with the view, so zooming out gives the user no more room.

A small PICKBOX is a request for precision, and the finest precision a view offers is one pixel. I therefore let 0 stand for the pixel under the point, which makes half the side of the box half a pixel. The value is chosen in pixels, before the conversion, so it follows VIEWSIZE like every other box. A fixed minimum in drawing units would be too coarse in a close view and too fine in a wide one. Adding half a pixel to every PICKBOX value would also avoid the empty box, but it would widen the boxes that work today, so I replace only the 0.

With VIEWSIZE 343 a pixel is 0.5 units high. For PICKBOX 0 the present radius is 0 × 343 / 686 = 0, so a pick at (10, 4) misses a long horizontal line at y = 4.2. With the new lines the radius is 0.5 × 343 / 686 = 0.25, the square reaches from 3.75 to 4.25 in y, and the line is found. A line at y = 4.3 is still missed. For PICKBOX 3 the radius is 1.5 before and after, because the multiplication and division keep their order and the integer is converted to double either way.

One consequence needs to be accepted. The latest entity found wins, so with PICKBOX 0 a later entity within half a pixel of the point now wins over an earlier one that runs exactly through it. Larger boxes already behave this way, and two outlines that close can hardly be told apart in that view. Interactive picks and the selection by a point in ssget both go through this search, so both gain the one-pixel box. I compare with 0 exactly and leave negative values alone. The variable probably refuses those itself, but its range still has to be checked, as does whether it accepts 0.

A test should set PICKBOX to 0 with a known VIEWSIZE and pick beside a line, once just within half a pixel and once just beyond it. Repeating this with twice the view height pins down that the box scales with the view. A further case with PICKBOX 3 should check hits and misses on either side of 1.5 units at VIEWSIZE 343, so that the ordinary conversion stays fixed.

@@ -4,7 +4,8 @@
  * region's plane with its shape and reports once the answer is decided. Only visible entities on
  * layers that are neither off nor frozen are compared. all() and last() do not look at outlines. A
  * point picks by crossing with a square of the pick radius around it, and the latest entity found
- * wins.
+ * wins. With PICKBOX 0 the square is one pixel of the view wide, so that a pick need not hit an
+ * outline exactly.
  */
 #include "host/app/selection_finder.h"
 
@@ -149,15 +150,25 @@
     return it == entities.rend() ? OdDbObjectId() : OdDbObjectId(*it);
 }
 
-/// Half the side of the pick box, in drawing units. A view without a window is thought to be this many pixels
+/// Half the side of the pick box, in pixels of the view.
+double pickBoxPixels(CaDoc const& document)
+{
+    // A box without extent would be met only by outlines that run exactly through the point. PICKBOX 0
+    // therefore stands for the single pixel under the point, which reaches half a pixel to each side.
+    constexpr double kHalfPixel = 0.5;
+    int const pixels = std::get<int>(SysVar::find(L"PICKBOX")->value(&document));
+    return pixels == 0 ? kHalfPixel : pixels;
+}
+
+/// Half the side of the pick box, in drawing units. A view without a window is thought to be kViewPixels pixels
 /// high.
 double pickRadius(CaDoc const& document)
 {
-    // With VIEWSIZE 343 and PICKBOX 3, the radius is 3 × 343 / 686 = 1.5 units.
+    // With VIEWSIZE 343 and PICKBOX 3, the radius is 3 × 343 / 686 = 1.5 units. With PICKBOX 0 it is
+    // 0.5 × 343 / 686 = 0.25 units.
     constexpr double kViewPixels = 686.0;
     double const height = std::get<double>(SysVar::find(L"VIEWSIZE")->value(&document));
-    int const pixels = std::get<int>(SysVar::find(L"PICKBOX")->value(&document));
-    return pixels * height / kViewPixels;
+    return pickBoxPixels(document) * height / kViewPixels;
 }
 
 } // namespace
